In the report preview the operator can only move one page at a time, with the previous and next buttons or PageUp and PageDown. A year's report can run to thousands of pages, so reaching a page in the middle or the totals at the end takes far too many steps.

Let the operator go straight to the first page, the last page, or a page given by its number, with both the mouse and the keyboard (Home, End and Ctrl+G). A number the report does not have should be explained and asked for again, and cancelling should leave the shown page alone.

The preview's bar holds a previous button, the page label and a next button, and the key handler turns pages on PageDown and PageUp. By the handler's own comment, every other key goes to QWidget, so Home and End do nothing useful here. Those single steps are all the paging the operator has.

That is fine for a report of three pages and poor for a long one. Take a report of 1000 pages opened on its first page, where the label reads "1 / 1000". To read page 700 the operator has to step forward 699 times, and every step but the last draws a page nobody wants to see. The report's totals, on the last page, are 999 steps away.

The machinery for a jump already exists. showPage takes any 0-based page, and the layout job's header says that it writes a page at once when that page is not held. The tests of long reports call showPage with a middle page and with the last one. What is missing is only a way for the operator to ask for the same thing.

I want three ways in: the first page, the last page, and a page by number. The first two are the common cases and need no typing, so they get a button each beside the existing ones, plus Home and End. The third gets a "쪽 이동" button and Ctrl+G, which many programs use for going to a place by number.

An editable field in place of the label is the obvious alternative, and I decide against it. The label is a named widget whose text is the page and the count, and a test or other code may well read it. A text field in the bar would also take the keyboard focus and swallow Home, End and probably the paging keys. The message service already offers inputBox, which tests can answer through a responder, so asking in a box fits the program better.

The class declaration has to stay as it is, so there is no room for new members or methods. The asking therefore goes into free functions in the anonymous namespace, which work through the preview's public interface: document(), currentPage(), finishLayout() and showPage(). The two new end buttons are found again by object name when showPage updates them. The helper that creates them sets that name itself, so the lookup cannot come back empty.

showPage is where the previous and next buttons are switched on and off, and the end buttons follow the same conditions. The first-page button is enabled when current is above 0, and the last-page button when current + 1 is below the page count. On page 700 of 1000, current is 699 and all four are enabled. After End, current is 999, so next and last are both disabled. The go-to button depends only on the document having more than one page, so it is set once in the constructor.

The box needs care because it runs an event loop while the preview may still be writing pages ahead. A timer step could then run behind the open box, and if such a step failed and took the window down, the code after the box would be using a deleted preview. I call finishLayout() before asking, which the header describes as ending the writing ahead, so no step has work left while the box is open. The cost is bounded, because the job's header says that writing ahead stops once the pages would no longer all be held, and the document holds only a few megabytes of them. If memory runs out in that call, the exception reaches the click or key handler, which is probably also what happens when printing ends the writing ahead.

The typed text is turned into a page in one small function. "700" in a 1000-page report gives 699, showPage(699) runs, and the label reads "700 / 1000". "1" gives 0 and "1000" gives 999, so both ends are included. "0", "1001", "abc" and an empty text give no page at all. I normalize the text first, because a Korean input method can produce full-width digits, and an operator who types "１２" means page 12.

I do not want to lean on the view's clamping for a wrong number. The comment in showPage says the page is read back clamped, so passing 4999 would quietly land on the last page, and someone who typed 5000 by mistake would take that for the page they wanted. Instead a warning names the valid range, and the box opens again with the rejected text still in it, ready to be corrected. Cancelling returns before showPage is called, so neither the page nor the scroll position moves.

Width is the other thing to watch, since the bar's minimum width becomes the window's minimum. Push buttons have a generous minimum width in some styles, and three more of them could push the bar past the width of a portrait page. The two end buttons are therefore tool buttons, which size themselves to their short captions, and only the go-to button is a full push button. A report on narrow paper may still open a little wider than it does now.

In the key handler, Home and End join the switch next to PageDown. Ctrl+G is checked before the switch, because it depends on the modifier, and a plain G must still fall through to QWidget. When the zoom list has the focus it probably takes Home and End for itself, as list boxes do, and I leave that alone because it is the standard behaviour of the control. The tooltips name the keys, so an operator can discover them from the bar.

Creation order matters slightly, because it decides the tab order. I create the new buttons in the order in which they stand in the bar. On the first page the first-page and previous buttons are both disabled, so the next button should still be the first enabled one in a report of several pages. In a one-page report all five paging buttons are disabled, and Ctrl+G returns without asking.

A test should build a document of several pages and check that End and the last-page button reach pageCount() - 1, that Home and the first-page button return to 0, and that the end buttons are enabled to match. With an input responder it should answer "3" and expect currentPage() to be 2, then answer nothing and expect no move. A scripted "0" followed by "2" should produce one warning and end on page index 1. The responder has to change its answer, because a rejected number is asked for again until it is valid or the box is cancelled. It is also worth starting from an unfinished job and checking that isLaidOut() is true once the box has been asked.

@@ -4,7 +4,9 @@
  * page at once and then writes further pages in small timer-driven steps between the operator's
  * input. It drops the job once the job reports no more work or runs out of memory. Changing the
  * page asks the job to write that page first, and printing or saving finishes the writing ahead
- * before the document is output. The window deletes itself when closed.
+ * before the document is output. The operator can also go straight to the first page, the last page
+ * or a page by its number; asking for the number finishes the writing ahead too. The window deletes
+ * itself when closed.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -34,9 +36,11 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace report {
 
@@ -46,6 +50,60 @@
 constexpr int kZooms[] = { 50, 75, 100, 125, 150, 200 };
 // Rows written between two looks at the operator's input: a page, a few milliseconds' work.
 constexpr int kRowsPerStep = 50;
+// The buttons to either end of the report; showPage() finds them by these names.
+constexpr char kFirstPageButton[] = "btnFirst";
+constexpr char kLastPageButton[] = "btnLast";
+
+// A button to one end of the report. A tool button is only as wide as its short caption, so the bar
+// stays narrower than a portrait page.
+QToolButton* makeEndButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(tip);
+    return button;
+}
+
+QToolButton* endButton(const QWidget* preview, const char* name)
+{
+    return preview->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The 0-based page a typed number means, e.g. "12" is page 11; nothing when the text is no whole
+// number from 1 to pageCount.
+std::optional<int> pageFromText(const QString& text, int pageCount)
+{
+    bool isNumber = false;
+    // A Korean input method may give full-width digits; normalizing makes them plain ones.
+    const int number = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > pageCount) return std::nullopt;
+    return number - 1;
+}
+
+// Asks the operator for a page number and shows that page. A number the report does not have is
+// explained and asked for again; a cancelled box leaves the page as it is.
+void goToAskedPage(ReportPreview* preview)
+{
+    const int pageCount = preview->document().pageCount();
+    if (pageCount < 2) return;
+    // The box runs an event loop: no layout step may fail and delete the preview behind it.
+    preview->finishLayout();
+    const QString prompt = QStringLiteral("이동할 쪽 번호 (1 - %1)").arg(pageCount);
+    QString typed = QString::number(preview->currentPage() + 1);
+    for (;;) {
+        const std::optional<QString> answer = ui::inputBox(prompt, applicationTitle(), typed);
+        if (!answer) return;
+        if (const std::optional<int> page = pageFromText(*answer, pageCount)) {
+            preview->showPage(*page);
+            return;
+        }
+        ui::showMessage(QStringLiteral("1부터 %1까지의 쪽 번호를 입력하십시오.").arg(pageCount),
+            applicationTitle(), ui::Buttons::Ok, ui::Icon::Warning);
+        // The box opens again with what was typed, so that it can be corrected.
+        typed = *answer;
+    }
+}
 
 } // namespace
 
@@ -118,8 +176,17 @@
     setWindowTitle(QStringLiteral("미리보기 - %1")
                        .arg(m_document->title.isEmpty() ? m_document->name : m_document->title));
 
+    // Created in the order they stand in the bar, which is also the order Tab visits them in.
+    QToolButton* first = makeEndButton(
+        this, kFirstPageButton, QStringLiteral("|◀"), QStringLiteral("처음 쪽 (Home)"));
     m_prev = ui::makeButton(this, "btnPrev", QStringLiteral("◀ 이전"));
     m_next = ui::makeButton(this, "btnNext", QStringLiteral("다음 ▶"));
+    QToolButton* last = makeEndButton(
+        this, kLastPageButton, QStringLiteral("▶|"), QStringLiteral("마지막 쪽 (End)"));
+    QPushButton* goTo = ui::makeButton(this, "btnGoToPage", QStringLiteral("쪽 이동"));
+    goTo->setToolTip(QStringLiteral("쪽 번호로 이동 (Ctrl+G)"));
+    // The page count is known from the start, also while pages are still being written.
+    goTo->setEnabled(m_document->pageCount() > 1);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
@@ -136,9 +203,12 @@
     QPushButton* close = ui::makeButton(this, "btnClose", QStringLiteral("닫기"));
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(first);
     bar->addWidget(m_prev);
     bar->addWidget(m_pageLabel);
     bar->addWidget(m_next);
+    bar->addWidget(last);
+    bar->addWidget(goTo);
     bar->addSpacing(12);
     bar->addWidget(m_zoom);
     bar->addStretch();
@@ -160,6 +230,9 @@
 
     connect(m_prev, &QPushButton::clicked, this, &ReportPreview::previousPage);
     connect(m_next, &QPushButton::clicked, this, &ReportPreview::nextPage);
+    connect(first, &QToolButton::clicked, this, [this] { showPage(0); });
+    connect(last, &QToolButton::clicked, this, [this] { showPage(m_document->pageCount() - 1); });
+    connect(goTo, &QPushButton::clicked, this, [this] { goToAskedPage(this); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this,
         [this](int index) { setZoom(m_zoom->itemData(index).toDouble()); });
     connect(print, &QPushButton::clicked, this, &ReportPreview::printReport);
@@ -200,8 +273,13 @@
     // Reads back the clamped page, so the label and buttons never go past either end.
     const int current = m_view->page();
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(m_document->pageCount()));
-    m_prev->setEnabled(current > 0);
-    m_next->setEnabled(current + 1 < m_document->pageCount());
+    const bool hasPrevious = current > 0;
+    const bool hasNext = current + 1 < m_document->pageCount();
+    m_prev->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    // The buttons to the ends follow the single steps: at an end there is nowhere further to go.
+    endButton(this, kFirstPageButton)->setEnabled(hasPrevious);
+    endButton(this, kLastPageButton)->setEnabled(hasNext);
     // Each new page is shown from its top-left corner.
     m_scroll->ensureVisible(0, 0);
 }
@@ -271,9 +349,19 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // PageDown and PageUp turn pages, Escape closes the window, and every other key goes to
-    // QWidget.
+    // PageDown and PageUp turn pages, Home and End go to the first and the last page, Ctrl+G asks
+    // for a page number, Escape closes the window, and every other key goes to QWidget.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        goToAskedPage(this);
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_Home:
+        showPage(0);
+        return;
+    case Qt::Key_End:
+        showPage(m_document->pageCount() - 1);
+        return;
     case Qt::Key_PageDown:
         nextPage();
         return;
